The navigation tests check that a refused address leaves the shown page alone, or that its target is never requested, but they never look at the back-forward history. A refused media link, redirect, `about:blank` or outside link that slipped into the history would go unnoticed, and the user would then need an extra press of Back. Please cover the history in these tests: refused navigations leave it unchanged and keep the page ahead reachable, and loaded pages add one step. Going forward, which is never exercised today, should also be covered, including the address field and the star.

The navigation tests judge a refused address by what is visible at that moment. The `about:blank` loop compares `current()` with the page shown before, and so does the loop over the store and map links. The media cases check that the path is not requested, and that `screen->string()` and the address field hold the tapped address. None of these places asks the engine what its back-forward list contains.

That leaves a real gap, because the page shown and the history are separate pieces of state. An engine or a screen could keep the right page and still record a step for an address it refused. Every existing check in those places would pass, while the user would press Back and stay on the same page, or be offered the refused address again.

The second gap is forward navigation. The comment in the star test says that back and forward are both navigations of the user's, but the code below it only calls `screen->goBack()`. The page that was left is never revisited, so nothing shows that the address field and the star follow in that direction.

The engine already offers what is needed. `HeadlessWebEngine` declares `historyURLs()`, which returns the addresses, and `historyIndex()`, which returns the position in them. The fixture reaches the engine through `engine()`, so no other file has to change and the tests can observe the history directly.

I want both values compared together. Comparing only the list would miss an index that moved, and comparing only the index would miss an entry that was swapped or dropped further along. A small `history()` helper in the `Navigation` fixture can return a pair of the list and the index. GoogleTest prints pairs and vectors in a readable form, so a plain `EXPECT_EQ` at the place of the check reports both sides without a custom printer.

An alternative is to check `canGoBack()` and `canGoForward()` only. Those are weaker: after one loaded page and one wrongly recorded refusal, `canGoBack()` is true either way. Another is to put the check inside `tapLink()`, but that helper serves links that load as well as links that are refused, so it cannot know which outcome to expect. Explicit snapshots at the tests that expect a refusal are clearer.

I compare against a snapshot and not against a fixed list. The launch loads the home page, so the list probably holds one address at index 0 at that point, but these tests do not need to depend on that. Taking the history just before the tap states the rule itself: a refusal leaves it as it was. In the media table the snapshot has to be taken inside the loop, because some of the earlier cases load and may legitimately move the history.

Take the case `/media/Clip.MP4?x=1`. Today the test passes if `/media/Clip.MP4` is never requested and the full address appears in both `screen->string()` and the field. With a history of one address at index 0, an extra entry at index 1 would go unseen. With the new check, the expected pair is still that one address and 0, so a second entry fails the case. The table also contains an archive that loads, and I leave its history alone, since how the engine records that kind of response is not something this table states.

The redirect deserves its own attention, because the navigation has already started when it is caught. `/go` is answered with a 302 to `/m/file.mp4`, and the present checks cover the sheet, the stored address, the missing request for the media and the field. I add the history comparison there. I also want a case from the user's point of view: load `/page.html`, tap `/go`, close the sheet and go back. The page shown must then be the first one. If `/go` had been recorded as a step, Back would land on `/page.html` instead.

Refusals can also do harm in the other direction. After a step back there is a page ahead, and an engine that trimmed the list before asking the policy would lose that page even though the new address is refused. So one case goes back from `/page.html`, then tries a media link, a map link and `about:blank`, and compares the history after each. It finishes by going forward and expects `/page.html` in both `current()` and the field, with the index one higher.

Checks that something does not change can pass for the wrong reason if the observed value never changes at all. I therefore need the positive counterpart: each loaded page appends its address and raises the index by one. I use `/page.html`, `/page.html?f=a.mp4` and `/home` in that order, because consecutive addresses differ and all of them are ordinary pages. If `history()` returned a constant, this test would fail at the first tap.

For walking back and forward, I load two pages after the home page and then move back twice and forward twice. At each position the list must be the same as before the walk, the index must match, and both `current()` and the field must show the address at that index. If the last index is 2, the expected indices are 1, 0, 1 and 2. An `ASSERT_GE` on the last index keeps the vector access in range if the history is shorter than expected.

The star test can be completed in place. The favourite is `/page.html`, so the star is on after the existing step back. Going forward must show `/home` in the field and turn the star off. `siteView` declares `goBack()` but no forward counterpart, so I call `engine().goForward()`. It should reach the delegate as a back-forward navigation in the same way, although it does not exercise the forward button's own action.

The remaining tests need only a snapshot and one comparison each: the store and map links, `about:blank` in its three spellings, and the custom scheme link that adds a favourite. The existing expectations all stay, including the alert and favourites checks. All waiting goes through `waitForPage()`, as it does today. Where a loop runs over several addresses, the message names the address or a trace names the case, so a failure points to the refusal that left a trace in the history.

@@ -12,7 +12,13 @@
 namespace tdl::testing {
 namespace {
 
-class Navigation : public BrowserTest {};
+class Navigation : public BrowserTest {
+  protected:
+    // The addresses of the back-forward history, oldest first, and the index of the page shown in
+    // them. Compared as a whole: a refused navigation changes neither.
+    using History = std::pair<std::vector<std::string>, int>;
+    History history() { return {engine().historyURLs(), engine().historyIndex()}; }
+};
 
 // The sheet depends on the path's extension, matched in any letter case with the query ignored. A
 // query that names a video does not count, a .zip loads unless it is on the file host, and a path
@@ -35,6 +41,8 @@
         SCOPED_TRACE(c.what);
         // Clears the requests so that requested() sees only this case's tap.
         server.clearRequests();
+        // Taken for each case, since the links that load may move the history.
+        const History steps = history();
         tapLink(c.path);
         EXPECT_EQ(sheetButtons(), c.sheet);
         // requested() is checked against the path alone, so the query is cut off first.
@@ -43,6 +51,8 @@
             EXPECT_TRUE(requested(bare));
         } else {
             EXPECT_FALSE(requested(bare));
+            // The link that opened the sheet is no step to go back over.
+            EXPECT_EQ(history(), steps);
             EXPECT_EQ(screen->string(), server.url(c.path));
             // The tapped address shows in the field even though it did not load.
             EXPECT_EQ(screen->addressBar()->text(), server.url(c.path));
@@ -87,10 +97,12 @@
     Config::set("MapServiceHost", "maps.example");
     launchBrowser();
     const std::string before = current();
+    const History steps = history();
     for (const char* link :
          {"http://apps.vendor.example/app/1", "https://maps.example/?q=x", "cydia://package/x"}) {
         engine().simulateLinkClick(link);
         EXPECT_EQ(current(), before) << link;
+        EXPECT_EQ(history(), steps) << link;
     }
     EXPECT_EQ(Application::shared().openedURLs(),
               (std::vector<std::string>{"http://apps.vendor.example/app/1", "https://maps.example/?q=x",
@@ -125,10 +137,12 @@
 TEST_F(Navigation, AboutBlankIsRefusedInAnyLetterCase) {
     launchBrowser();
     const std::string before = current();
+    const History steps = history();
     for (const char* blank : {"about:blank", "ABOUT:BLANK", "About:Blank#x"}) {
         web->loadRequest(WebRequest(blank));
         waitForPage();
         EXPECT_EQ(current(), before) << blank;
+        EXPECT_EQ(history(), steps) << blank;
     }
 }
 
@@ -136,9 +150,11 @@
     launchBrowser();
     const std::string before = current();
     server.clearRequests();
+    const History steps = history();
     engine().simulateLinkClick("tarskdl://url:" + server.url("/site") + "udtitle:My Site");
     waitForPage();
     EXPECT_EQ(current(), before);
+    EXPECT_EQ(history(), steps);
     EXPECT_FALSE(requested("/site"));
     auto& favourites = TABookmarksManager::sharedInstance().bookamarksDictionary();
     ASSERT_EQ(favourites.count(server.url("/site")), 1u);
@@ -158,10 +174,13 @@
         res.set_redirect(server.url("/m/file.mp4"), 302);
     });
     launchBrowser();
+    const History steps = history();
     tapLink("/go");
     EXPECT_EQ(sheetButtons(), fullSheet());
     EXPECT_EQ(screen->string(), server.url("/m/file.mp4"));
     EXPECT_FALSE(requested("/m/file.mp4"));
+    // Neither the address tapped nor the redirect's target became a step.
+    EXPECT_EQ(history(), steps);
     // The field shows what the user tapped; the redirect is no navigation of the user's.
     EXPECT_EQ(screen->addressBar()->text(), server.url("/go"));
 }
@@ -181,6 +200,104 @@
     waitForPage();
     EXPECT_EQ(screen->addressBar()->text(), server.url("/page.html"));
     EXPECT_TRUE(screen->favouriteStar()->isHighlighted());
+    engine().goForward();
+    waitForPage();
+    EXPECT_EQ(screen->addressBar()->text(), server.url("/home"));
+    EXPECT_FALSE(screen->favouriteStar()->isHighlighted());
+}
+
+// The counterpart of the refusals: a page that loads adds its address at the end of the history.
+TEST_F(Navigation, EachPageLoadedIsOneStepInTheHistory) {
+    launchBrowser();
+    for (const char* path : {"/page.html", "/page.html?f=a.mp4", "/home"}) {
+        SCOPED_TRACE(path);
+        History expected = history();
+        expected.first.push_back(server.url(path));
+        ++expected.second;
+        tapLink(path);
+        EXPECT_EQ(history(), expected);
+    }
+}
+
+// Going back and forward moves the index by one and leaves the list of addresses as it is. The page
+// and the field show the address at the index.
+TEST_F(Navigation, BackAndForwardWalkTheHistoryWithoutAddingSteps) {
+    launchBrowser();
+    tapLink("/page.html");
+    tapLink("/page.html?f=a.mp4");
+    const History last = history();
+    ASSERT_GE(last.second, 2);
+    struct Step {
+        const char* what;
+        bool back;
+        int index;  // where the step leads
+    };
+    const std::vector<Step> walk = {
+        {"back once", true, last.second - 1},
+        {"back twice", true, last.second - 2},
+        {"forward once", false, last.second - 1},
+        {"forward twice", false, last.second},
+    };
+    for (const Step& s : walk) {
+        SCOPED_TRACE(s.what);
+        if (s.back)
+            screen->goBack();
+        else
+            engine().goForward();
+        waitForPage();
+        EXPECT_EQ(history(), History(last.first, s.index));
+        const std::string& address = last.first[static_cast<size_t>(s.index)];
+        EXPECT_EQ(current(), address);
+        EXPECT_EQ(screen->addressBar()->text(), address);
+    }
+}
+
+// A caught redirect is no step, so one step back leaves the page that was shown all along.
+TEST_F(Navigation, BackAfterACaughtRedirectLeavesThePageShown) {
+    server.get("/go", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(server.url("/m/file.mp4"), 302);
+    });
+    launchBrowser();
+    const std::string first = current();
+    tapLink("/page.html");
+    tapLink("/go");
+    ASSERT_EQ(sheetButtons(), fullSheet());
+    dismissSheet();
+    screen->goBack();
+    waitForPage();
+    EXPECT_EQ(current(), first);
+    EXPECT_EQ(screen->addressBar()->text(), first);
+}
+
+// A page that loads takes the place of the pages ahead; a refused address must not, so the page
+// left by going back can still be reached.
+TEST_F(Navigation, RefusedAddressesKeepThePageAhead) {
+    Config::set("MapServiceHost", "maps.example");
+    launchBrowser();
+    const std::string first = current();
+    tapLink("/page.html");
+    screen->goBack();
+    waitForPage();
+    ASSERT_EQ(current(), first);
+    ASSERT_TRUE(engine().canGoForward());
+    const History steps = history();
+    // Offered in the sheet.
+    tapLink("/v.mp4");
+    EXPECT_EQ(sheetButtons(), fullSheet());
+    dismissSheet();
+    EXPECT_EQ(history(), steps);
+    // Handed to the desktop.
+    tapLink("https://maps.example/?q=x");
+    EXPECT_EQ(history(), steps);
+    // Dropped.
+    web->loadRequest(WebRequest("about:blank"));
+    waitForPage();
+    EXPECT_EQ(history(), steps);
+    engine().goForward();
+    waitForPage();
+    EXPECT_EQ(history(), History(steps.first, steps.second + 1));
+    EXPECT_EQ(current(), server.url("/page.html"));
+    EXPECT_EQ(screen->addressBar()->text(), server.url("/page.html"));
 }
 
 TEST_F(Navigation, TypingAnAddressWithoutSchemeLoadsItOverHttp) {
